`view` always prints a BASIC program in full, so checking one routine in a long program means scrolling or filtering the output by hand, and with `--json` post-processing it. Add a `--lines` option that limits the BASIC view to a single line number (`100`), a closed range (`100-200`) or everything from a number on (`100-`), in both text and JSON. A malformed or reversed range should be a usage error.

In the Basic case, `Render` decodes the file into a `BasicListing` and, without `--json`, hands the whole of it to `ListingText`. Nothing between decoding and output narrows the lines, and the option list in the constructor offers no way to ask for that. Someone who wants lines 100 to 200 of a long program gets all of it. Filtering the text afterwards is clumsy, because a statement can contain numbers too, and the JSON form needs its own tool.

The natural place for the selection is the decoded listing, before `json` is tested. There each `BasicLine` still has its `number` as an integer, and one filter serves both outputs. Cutting the rendered text instead would mean parsing numbers back out of it and solving the problem a second time for JSON. The listing therefore stops being const, and a helper, `KeepLines`, erases the lines outside the range. I only touch `listing.lines`. The variables, the autostart line and the truncated flag describe the file rather than the selection, so they keep their decoded values and a partial listing still carries them.

For the bounds I reuse `ParseNumber`, which reports a usage error itself when the text is not an integer within its limits. The upper limit is 0x3FFF rather than 9999: the ROM takes a line number of 0x4000 or more as the start of the variables, so a damaged or hand-made program can hold numbers above what the editor accepts, and they should stay reachable. The second bound is parsed with the first as its minimum, which rejects a reversed range without a separate check. I leave out a form with no first number, since `0-200` says the same and a value that begins with a dash looks like an option.

Take a program with lines 10, 20 and 30. Today the text view shows all three. With `--lines 20-`, `first` is 20 and `last` becomes 16383, so 20 and 30 remain. With `--lines 20`, both bounds are 20 and one line remains. `--lines 30-20` asks `ParseNumber` for a value between 30 and 16383, gets 20, and the command ends with `kExitUsage` and no bytes. `--lines 15` matches nothing and gives a listing without program lines, which I treat as a valid answer rather than a failure. The filter compares every number instead of searching for a start position, so it also works when a damaged file has its lines out of order.

Without the option the listing goes on unfiltered, as it does now. The option is read in the Basic case alone, and its help text says that it concerns a BASIC listing. Tests should pin down the three accepted forms in text and in JSON, both ends being inclusive, a number that no line has, and the usage exit code for a reversed range, a non-number and an empty value. One test should also check that the variables and the autostart line survive a selection.

@@ -60,6 +60,39 @@
     return option;
 }
 
+// The ROM takes a line number of 0x4000 or more as the start of the variables.
+constexpr int kLargestLine = 0x3FFF;
+
+const QCommandLineOption& LinesOption() {
+    static const QCommandLineOption option(
+        QStringLiteral("lines"),
+        QStringLiteral("Shows only these lines of a BASIC listing: N, FROM-TO or FROM- (to the "
+                       "end)."),
+        QStringLiteral("RANGE"));
+    return option;
+}
+
+// Keeps the lines whose numbers are in range, both ends included. False, with the usage error
+// reported, when range is none of the forms --lines takes.
+bool KeepLines(const QString& range, std::vector<content::BasicLine>* lines) {
+    const QString what = QStringLiteral("--lines");
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    int first = 0;
+    // Without a dash, left(-1) is the whole text.
+    if (!ParseNumber(what, range.left(dash), 0, kLargestLine, &first)) {
+        return false;
+    }
+    int last = dash < 0 ? first : kLargestLine;
+    const QString to = dash < 0 ? QString() : range.mid(dash + 1);
+    if (!to.isEmpty() && !ParseNumber(what, to, first, kLargestLine, &last)) {
+        return false;
+    }
+    std::erase_if(*lines, [first, last](const content::BasicLine& line) {
+        return line.number < first || line.number > last;
+    });
+    return true;
+}
+
 QString Lines(const std::vector<std::string>& lines) {
     QString text;
     // Every line, the last included, ends in a newline; no lines give an empty string.
@@ -137,7 +170,12 @@
     const bool json = run.options.isSet(JsonOption());
     switch (view) {
         case content::View::Basic: {
-            const content::BasicListing listing = content::DecodeBasicFile(file);
+            content::BasicListing listing = content::DecodeBasicFile(file);
+            // Only the lines are selected: the variables and the autostart line stay.
+            if (run.options.isSet(LinesOption()) &&
+                !KeepLines(run.options.value(LinesOption()), &listing.lines)) {
+                return {kExitUsage, {}};
+            }
             if (!json) {
                 return {kExitDone, QByteArray::fromStdString(content::ListingText(listing))};
             }
@@ -193,7 +231,7 @@
               QStringLiteral("Shows what a file holds: a BASIC listing, a SCREEN$ picture as PNG, "
                              "an array or hex."),
               {QStringLiteral("IMAGE"), QStringLiteral("DISK"), QStringLiteral("FILE")},
-              {AsOption(), OutOption(), ScaleOption(), JsonOption(),
+              {AsOption(), OutOption(), ScaleOption(), LinesOption(), JsonOption(),
                Described(ForceOption(), QStringLiteral("Replaces an existing OUT."))}) {}
 
 int ViewCommand::Execute(Invocation& run) {
